The recovery test that runs the fake tool against the board simulator covers a board that answers after one reboot. The second detach is tested with a scripted poll, which shows nothing about a board that really needs two reboots, or that stays dead after both. That same simulator test also ignores whatever is emitted between the first and last events. Please cover both outcomes of the second detach with the simulator, and check the complete order of events apart from the waiting lines, whose number depends on real time.

The simulator test for a hung board includes `QCOMPARE(board.reboot_count(), 1)`, so it covers a board that comes back after the first detach. The retry is tested too, but with a poll that returns `COM9` on its third call. That case proves the order of the signals. It does not prove that a second run of the tool reboots anything, or that the real poll notices a board that wakes late.

The retry exists for a board that ignores the first detach, so I want that board in a test. As I know the simulator, `set_reboots_to_revive` sets how many reboots a silenced board needs before it wakes, and 0 means that it never wakes. Those two settings match the two outcomes of the second detach: the board answers, or the recovery gives up.

The second weakness is in the comparison of the simulator test. It requires at least two events, then looks at `events.first()` and `events.last()`. Everything in between is accepted, because the number of waiting lines depends on real time. That reason holds for the waiting lines, but it also lets any other line through.

Take the list `REBOOTING`, `left(3)`, `SECOND` and then the success message as an example. The present comparisons of the first and last events both accept it, and only the separate checks of the reboot count and the console text could object. Once the waiting lines are taken out, the list is `REBOOTING`, `SECOND`, success, which differs from the expected `REBOOTING`, success. The comparison itself then fails because of the stray line.

I do the filtering in a small helper, `without_waiting`, which removes exact matches of `left(s)` for s from 0 to the length of the wait. A looser filter, such as dropping anything that contains "waiting", would be shorter but would hide a malformed line. With a limit of 3, a line announcing 4 s left stays in the list and fails the comparison. The lower bound has to be 0, because a slow poll can end after the deadline, and the line then shows 0.

For the retry I prefer a separate data-driven test to more rows in the simulator test above it. That test is parameterised by the place where the tool is found, and it also compares the console text exactly with one `dfu-util: Detaching` line. Rows with two tool runs would need a different expectation there, and I would first have to check how the second run's output is printed. A separate test can set the finder directly and leave the search out of it.

The new test has two rows. With 2 reboots to revive, the expected events are `REBOOTING`, `SECOND` and success on the simulator's port. With 0, the last event is `GAVE_UP` instead. In both rows the simulator must have counted exactly 2 reboots, which shows that each detach reached the board and that no third one was sent. A final `probe` confirms that the board's state agrees with the message: `READY` in the first row and `NOT_ANSWERING` in the second.

Filtering out the waiting lines would also hide a second detach sent without any wait. So I check separately that `SECOND` stands at index 2 or later in the unfiltered list. Index 0 is the reboot line, so at least one other line has to come between the two detaches, and the filtered comparison guarantees that this line is a waiting line.

The limits need some care because this test runs on the real clock. I choose a wait of 1.0 s, a pause of 0.05 s and 5.0 s for the tool. A poll of a silent port probably uses up most of that wait by itself, but the recovery polls once more after the deadline. That extra poll matters in the row that succeeds: if the first poll after the second detach arrives before the simulator has handled the reboot, the next one still finds the board. Two short waits should also stay well below the 20 s after which `run_to_end` gives up on the thread.

A fake clock would avoid the real seconds, but it does not suit this case. Only the sleeps and a scripted poll's own cost move that clock, while the simulator and the real poll take real time. The comment at the top says that tests about waiting pass no real seconds, which stops being true for the new test. I therefore limit that statement to the scripted tests and say that recoveries against the simulator run in real time.

The success message would now be spelled out in three places: the simulator test, the scripted retry and the new test. I put it into `back_on`, which takes the port name, next to the other expected texts. For `COM9` it gives `done:1:Board recovery: the board is answering on COM9`, the same string that the scripted case compares today, so that check keeps its meaning.

No check gets weaker. The test for at least two events stays, mainly because its failure text prints the whole list. The comparisons of the first and last events are contained in the comparison of the filtered list, and the reboot count and the console text are still compared as before. The cost is a few seconds of real waiting in the suite, which I accept because the fake tool, the control path and the real poll are then exercised together on the retry.

@@ -25,8 +25,10 @@
 // how one run of it is reported, and which lines and final result the recovery thread emits. Tests
 // that need the tool install a fake one in a temporary folder, steered through environment
 // variables that Env puts back. run_to_end starts a thread, records its signals inside that thread
-// and returns one list to compare. Tests about waiting use FakeTime and a scripted poll, so no
-// real seconds pass. Finder, limits, poll and clock have to be set before the thread starts.
+// and returns one list to compare. Tests about the exact waiting lines use FakeTime and a scripted
+// poll, so no real seconds pass. Recoveries against the simulator run in real time, and their
+// waiting lines are taken out before the comparison. Finder, limits, poll and clock have to be set
+// before the thread starts.
 const QString TOOL = fake::dfu_util_name();  // "dfu-util.exe" on Windows
 
 // Sets environment variables for one test and puts the old values back.
@@ -132,6 +134,17 @@
 const QString SECOND = "progress:Board recovery: still quiet, sending a second detach...";
 const QString GAVE_UP = "done:0:Board recovery: the board did not come back. Power-cycle the instrument (unplug the USB cable).";
 QString left(int s) { return QString("progress:Board recovery: waiting for the board... %1 s left").arg(s); }
+QString back_on(const std::string& port) {
+    return "done:1:Board recovery: the board is answering on " + QString::fromStdString(port);
+}
+
+// The events without the waiting lines, for runs in real time, where their number varies. Only
+// lines that a wait of wait_s seconds can announce are taken out; one with more seconds left, or
+// with another text, stays and fails the caller's comparison.
+QStringList without_waiting(QStringList events, int wait_s) {
+    for (int s = 0; s <= wait_s; ++s) events.removeAll(left(s));
+    return events;
+}
 
 }  // namespace
 
@@ -284,13 +297,48 @@
         thread.set_limits(3.0, 0.05, 5.0);
         CoutCapture out;
         const QStringList events = run_to_end(thread);
-        // Just the first and last events are compared, as the number of waiting lines between them
-        // depends on real time.
         QVERIFY2(events.size() >= 2, qPrintable(events.join('\n')));
-        QCOMPARE(events.first(), REBOOTING);
-        QCOMPARE(events.last(), "done:1:Board recovery: the board is answering on " + QString::fromStdString(board.port_name()));
+        // The number of waiting lines depends on real time; nothing else may stand between the
+        // reboot line and the result.
+        QCOMPARE(without_waiting(events, 3), (QStringList{REBOOTING, back_on(board.port_name())}));
         QCOMPARE(board.reboot_count(), 1);
         QCOMPARE(out.text(), QString("dfu-util: Detaching\n"));
+    }
+
+    // A board that the first reboot does not wake, with the real tool runs and the real poll:
+    // the second detach brings it back, or the recovery gives up.
+    void second_reboot_data() {
+        QTest::addColumn<int>("reboots_to_revive");  // 0: never
+        QTest::newRow("answers after the second reboot") << 2;
+        QTest::newRow("never answers") << 0;
+    }
+    void second_reboot() {
+        QFETCH(int, reboots_to_revive);
+        const bool comes_back = reboots_to_revive != 0;
+        sim::BoardSim board;
+        sim::ListingSeam seam(board);
+        board.set_reboots_to_revive(reboots_to_revive);
+        board.set_silent(true);
+        QCOMPARE(probe(board.port_name()), NOT_ANSWERING);
+        QTemporaryDir tmp;
+        Env env;
+        const QString tool = install_tool(tmp.path());
+        QVERIFY(!tool.isEmpty());
+        env.set("BRIMO_SIM_CONTROL", QByteArray::fromStdString(board.control_path()));
+        RecoveryThread thread;
+        thread.set_finder([tool] { return std::optional<QString>(tool); });
+        // A short wait, because at least the first one runs out in real time. The poll after the
+        // deadline still finds a board that was rebooting during the poll before it.
+        thread.set_limits(1.0, 0.05, 5.0);
+        const QStringList events = run_to_end(thread);
+        QCOMPARE(without_waiting(events, 1),
+                 (QStringList{REBOOTING, SECOND, comes_back ? back_on(board.port_name()) : GAVE_UP}));
+        // At least one waiting line stands between the two detaches.
+        QVERIFY2(events.indexOf(SECOND) >= 2, qPrintable(events.join('\n')));
+        // Both detaches reached the board, and no third one was sent.
+        QCOMPARE(board.reboot_count(), 2);
+        // The board's own state agrees with the message.
+        QCOMPARE(probe(board.port_name()), comes_back ? READY : NOT_ANSWERING);
     }
 
     // A board that stays silent: both waits run out on the fake clock, with one line per
@@ -377,7 +425,7 @@
             // after the second detach.
             thread.set_poll([&n] { return ++n == 3 ? std::optional<std::string>("COM9") : std::nullopt; });
             QCOMPARE(run_to_end(thread), (QStringList{REBOOTING, left(1), SECOND,
-                                                      "done:1:Board recovery: the board is answering on COM9"}));
+                                                      back_on("COM9")}));
         }
         {
             RecoveryThread thread;
